On the receipt records page, BitBtn4 shows only 範囲設定 or 範囲解除. Once a range is set, changing the condition fields leaves the filter as it was, so the clerk cannot tell which customers, dates or branches the list and its total cover. Hovering over the button should show the bounds in force while a range is set, and no range text once it is lifted.

BitBtn4Click reads the conditions once, at the click that sets the range, and turns them into a filter text for TNKN. After that the filter is fixed until the next click, while the condition fields can still be changed. The caption 範囲解除 and the green font say that some range applies, but not which one. If TCDF is changed from A001 to B001 after the click, the screen suggests a range starting at B001 while the rows still start at A001. The missing piece is a display of the values that went into the filter.

I put those values in the hint of BitBtn4. The button already carries the state of the range, and IControl offers SetHint, so the form needs no new control and no new member. One alternative is to apply the filter again whenever a condition changes, but that would change when the list and its total move, and setting and lifting the range are explicit clicks today. Another is to put the range in the caption, but the caption is compared with 範囲設定 to decide what a click does, so I leave it exactly as it is.

The hint has to come from the same reads as the filter, otherwise the two could disagree. The present day and code lambdas return text that is already quoted for the filter, which is not what a clerk should read. I therefore split the reading from the quoting: dayText and codeText give the plain text, and day and code quote it. The filter expression keeps its form and receives the same values. The staff pair joins the filter only when JTCF is filled, so its hint line belongs in the same branch. Showing a 支店 line in the other case would claim a restriction that is not applied.

Take TCDF A001, TCDT A100, dates from 2024/04/01 to 2024/04/30 and an empty JTCF. Today the click changes the caption and colour, sets the filter and writes no hint. With the change it also writes two hint lines, "得意先: A001 ～ A100" and "入金日: 2024/04/01 ～ 2024/04/30". With JTCF 01 and JTCT 05 a third line follows, "支店: 01 ～ 05". An upper bound left blank shows as blank after the ～, which matches the empty text the filter compares with.

Lifting the range clears the hint together with the filter. This assumes that the button is built without a hint of its own and that caption and filter are switched only here; both are probably so but still have to be checked. An existing test already clicks the button on, off, and on again with a staff range. That sequence is a good place to pin the hint down: two lines after the first click, empty after the second, three lines after the third. A further check should change TCDF while the range is set and expect the hint to stay as it was.

@@ -51,6 +51,12 @@
     // from, so the loop in NichRead neither takes the subtotal for a line nor skips one.
     if (before)
         t->Next(); // the row the subtotal was placed before
+}
+
+// One pair of bounds as the hint of the range button shows it: "得意先: A001 ～ A100".
+QString rangeHintLine(const QString &label, const QString &from, const QString &to)
+{
+    return label + QStringLiteral(": ") + from + QStringLiteral(" ～ ") + to;
 }
 
 } // namespace
@@ -198,28 +204,37 @@
 }
 
 // The button's caption is the state: 範囲設定 means no range is in force, so the click sets one, and
-// any other caption means the click lifts it. Caption and filter must therefore change together.
+// any other caption means the click lifts it. Caption, hint and filter must therefore change
+// together. The hint keeps the bounds in force, as the condition fields may change after the click.
 void TSeiFrm2::BitBtn4Click()
 {
     if (BitBtn4->Caption() != QStringLiteral("範囲設定")) {
         BitBtn4->SetCaption(QStringLiteral("範囲設定"));
         BitBtn4->SetFontColor(clBlack);
+        BitBtn4->SetHint(QString());
         TNKN->SetFiltered(false);
         TNKN->SetFilter(QString());
     } else {
-        const auto day = [this](const char *name) {
-            return util::filterQuoted(
-                dateTimeToDate(TSSL->FieldByName(QString::fromLatin1(name))->AsDateTime()).toString(QStringLiteral("yyyy/MM/dd")));
+        // The plain texts go into the hint, the quoted ones into the filter.
+        const auto dayText = [this](const char *name) {
+            return dateTimeToDate(TSSL->FieldByName(QString::fromLatin1(name))->AsDateTime()).toString(QStringLiteral("yyyy/MM/dd"));
         };
-        const auto code = [this](const char *name) { return util::filterQuoted(condition(name).toString()); };
+        const auto codeText = [this](const char *name) { return condition(name).toString(); };
+        const auto day = [&](const char *name) { return util::filterQuoted(dayText(name)); };
+        const auto code = [&](const char *name) { return util::filterQuoted(codeText(name)); };
         QString filter = QStringLiteral("((STCD>=") + code("TCDF") + QStringLiteral(") and (STCD<=") + code("TCDT")
                          + QStringLiteral("))") + QStringLiteral("and ((DTE>=") + day("SDTF")
                          + QStringLiteral(") and (DTE<=") + day("SDTT") + QStringLiteral("))");
-        if (!condition("JTCF").toString().isEmpty())
+        QStringList hint{rangeHintLine(QStringLiteral("得意先"), codeText("TCDF"), codeText("TCDT")),
+                         rangeHintLine(QStringLiteral("入金日"), dayText("SDTF"), dayText("SDTT"))};
+        if (!codeText("JTCF").isEmpty()) {
             filter += QStringLiteral("and ((BK3>=") + code("JTCF") + QStringLiteral(") and (BK3<=") + code("JTCT")
                       + QStringLiteral("))");
+            hint << rangeHintLine(QStringLiteral("支店"), codeText("JTCF"), codeText("JTCT"));
+        }
         BitBtn4->SetCaption(QStringLiteral("範囲解除"));
         BitBtn4->SetFontColor(clGreen);
+        BitBtn4->SetHint(hint.join(u'\n'));
         TNKN->SetFilter(filter);
         TNKN->SetFiltered(true);
     }
